The transaction code leaves no trace of what it does. When an uncommitted TransactionScope rolls back and that rollback fails, the error is swallowed. A COMMIT with no transaction active looks the same as one that saved something, and a BEGIN that joins an open transaction cannot be told from one that starts its own. Please make these outcomes, along with ordinary commits, failed commits and rollbacks, visible in the application's log. Problems the caller cannot learn of should show by default, and routine steps only on request. Transaction behaviour and the exceptions callers receive must stay the same.

ControleTransacao has several outcomes that look identical from outside. BEGIN calls m_connection->begin() only when isActive() is false, and otherwise does nothing. COMMIT calls commit() only when a transaction is active, then resets the slot in either case. ROLLBACK does the same check on the value it moved out of m_transaction. In the silent branches the caller gets a normal return, exactly as if the command had done its work.

The worst gap is the catch (...) block in the destructor of TransactionScope. It holds only a comment, so a failed ROLLBACK vanishes along with its message, SQLSTATE and SQLCODE. Swallowing it is right, because the error already on its way to the caller is the one to show and a destructor must not throw. But that makes this block the last place where the rollback failure exists, and a lost connection during a save is the kind of fault one wants to find afterwards.

COMMIT with nothing active is the second gap. Because a scope can join a transaction that is already open, an inner scope can end the whole transaction before the outer one commits. If the inner scope committed, the outer COMMIT is merely redundant. If it rolled back, the outer COMMIT returns normally although the earlier work is gone. Throwing there would change what callers get today, so I only want the log to say that nothing was committed.

I use Qt's categorised logging, since QString already ties this code to QtCore. A category called tcepb.session.transaction lets someone filter these messages without touching the rest of the program. Its default level is QtInfoMsg, so debug messages stay off until a logging rule enables them, while warnings appear. The rule for choosing a level is simple: a warning is for something the caller gets no other sign of, and debug is for everything else. That gives a warning to the swallowed rollback failure and to the empty COMMIT, and debug to the rest.

A commit that throws belongs at debug level, because the exception still reaches the caller. I catch it, log it and rethrow with a bare throw, so the same exception object continues with its type intact. The order around it matters: m_transaction.reset() comes after commit(), so a throwing commit must still skip the reset and leave the slot for a later ROLLBACK. Rethrowing inside the catch block keeps that. A ROLLBACK that throws needs no log call in ControleTransacao itself: a direct caller receives the error, and the destructor logs it when it swallows it. Logging in both places would report one failure twice.

Both catch blocks use catch (...), so they need a way to turn an unknown exception into text. Catching only db::Error would be shorter, but connection.h says that a cancelled statement throws Cancelled, and I would have to check how that type relates to db::Error. One local function that rethrows the current exception and sorts it into db::Error, std::exception or anything else serves both places. For db::Error it keeps the SQLSTATE and SQLCODE beside the message, because the text alone is often too vague to act on.

Take the sequence BEGIN, BEGIN, COMMIT, COMMIT on an idle control. Under the present lines the first starts a transaction, the second does nothing, the third commits and the fourth only resets an empty slot, all without a word. With the new lines and debug enabled, the log says that a transaction started on the named database, that the second BEGIN joined it, that COMMIT ended it, and finally warns that nothing was committed. With default settings only that last warning appears. As a second example, suppose the rollback in the destructor throws a db::Error with message "connection lost", SQLSTATE 08006 and SQLCODE -902. Today it disappears; afterwards the warning ends with "connection lost (SQLSTATE 08006, SQLCODE -902)".

There are a few edges to respect. A db::Error built from a message alone has an empty SQLSTATE and a SQLCODE of 0, and the text simply shows them that way. The log call in the destructor builds strings, so running out of memory at that moment could still end the program; I accept that, since guarding against it would add more code than the case deserves. The database name is logged only where BEGIN has just used the connection, so the other commands do not start to touch m_connection. Connection::database() returns the file path or server path, and the password is not part of it.

A test should install a message handler and check that COMMIT on an idle control returns normally and produces one warning, and that BEGIN followed by COMMIT produces none. With the category's debug level enabled, a nested BEGIN should report joining. A forced commit failure should still deliver the same exception to the caller. The failed rollback is harder to provoke and probably needs a connection that is broken while the scope is open.

@@ -8,10 +8,35 @@
  */
 #include "session/transactioncontrol.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 #include "session/db/error.h"
 #include "session/queryloader.h"
 
 namespace tcepb {
+
+namespace {
+
+// Debug messages tell each step and stay off until a logging rule enables them. Warnings are for
+// what the caller gets no other sign of.
+Q_LOGGING_CATEGORY(lcTransacao, "tcepb.session.transaction", QtInfoMsg)
+
+// The exception being handled, as text for the log. Call it only inside a catch block.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const db::Error& e) {
+        return QStringLiteral("%1 (SQLSTATE %2, SQLCODE %3)")
+            .arg(e.message(), e.sqlState(), QString::number(e.sqlCode()));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TransactionControl
 
@@ -20,10 +45,25 @@
     // db::Error with the command as given.
     const QString c = comando.trimmed().toUpper();
     if (c == QLatin1String("BEGIN")) {
-        // A nested BEGIN does nothing.
-        if (!isActive()) m_transaction.emplace(m_connection->begin());
+        // A nested BEGIN starts nothing.
+        if (isActive()) {
+            qCDebug(lcTransacao) << "BEGIN joined the transaction already active";
+        } else {
+            m_transaction.emplace(m_connection->begin());
+            qCDebug(lcTransacao) << "BEGIN started a transaction on" << m_connection->database();
+        }
     } else if (c == QLatin1String("COMMIT")) {
-        if (isActive()) m_transaction->commit();
+        if (isActive()) {
+            try {
+                m_transaction->commit();
+            } catch (...) {
+                qCDebug(lcTransacao).noquote() << "COMMIT failed:" << currentFailure();
+                throw;
+            }
+            qCDebug(lcTransacao) << "COMMIT ended the transaction";
+        } else {
+            qCWarning(lcTransacao) << "COMMIT with no active transaction: nothing was committed";
+        }
         // The slot is cleared only after commit returns. If commit throws, reset is skipped and
         // the transaction stays for a later ROLLBACK.
         m_transaction.reset();
@@ -34,7 +74,12 @@
         // Moving out of an optional leaves it engaged with a moved-from value, so reset is needed
         // to empty it before the rollback runs.
         m_transaction.reset();
-        if (ending && ending->isActive()) ending->rollback();
+        if (ending && ending->isActive()) {
+            ending->rollback();
+            qCDebug(lcTransacao) << "ROLLBACK ended the transaction";
+        } else {
+            qCDebug(lcTransacao) << "ROLLBACK with no active transaction";
+        }
     } else {
         throw db::Error(QStringLiteral("Comando de transação desconhecido: ") + comando);
     }
@@ -77,7 +122,10 @@
     try {
         m_control.ControleTransacao(QStringLiteral("ROLLBACK"));
     } catch (...) {
-        // The statement's error is the one to show; the connection drops what is left.
+        // The statement's error is the one to show; the connection drops what is left. The
+        // rollback's own error goes to no caller, so it is kept in the log.
+        qCWarning(lcTransacao).noquote()
+            << "ROLLBACK of an uncommitted scope failed:" << currentFailure();
     }
 }
 
